The AnimationBasic tests cannot tell which clip is playing. Both clips put the same pose on the object at any given time, so a component that played the wrong one would still pass the position checks, and x = 0 in the first frame also holds for an object that has not been posed at all. The second clip is never played.

Make the checks show which clip posed the object. Cover choosing the second clip by start index, switching to it without force, starting it by call when auto play is off, and what re-enabling plays in the Index and IndexOnce modes.

The fixture's constructor gives walk and jump the same pose in one loop: the clip time goes into x, and y and z are 0. X then reads the clip time, which is handy for checking progress. But an object at walk's 0.75 and an object at jump's 0.75 both stand at (0.75, 0, 0), so the position says how far a clip has run and nothing about which clip it is.

There is a second weakness in the first frame of a clip. The test that follows a clip from its start expects x to be 0 there. A new object's local position is the origin, so that expectation already holds before any clip has touched the object. If the component existed but never sampled the clip in that frame, this particular check would still pass.

This matters because picking a clip is half of what AnimationBasic does. Its header describes a list of clips, a start index, modes that decide what plays on enable, and a replacement of the engine component when the clip changes. Checks that cannot tell two clips apart can pin down the timing of all this but not the choice.

I want to keep x as it is, because the existing expectations read it and they are correct. The y coordinate is free, so each clip writes a fixed number there: 1 for walk and 2 for jump. Walk at 0.75 becomes (0.75, 1, 0) and jump at 0.75 becomes (0.75, 2, 0). An object that no clip has posed keeps y at 0, which is a third, distinct answer.

One alternative is to let jump write its time to y instead of x. That separates the clips in the middle of their run, but at time 0 both would still give the origin, and the first pose is one of the moments I care about. Another is to ask the engine component for its current clip. That tells me what the component was given, not what reached the object, and I would have to rely on AnimationBasic filling in the default clip, which the header does not promise.

The tests should not compare raw y values, so a helper named Posed turns the number back into a clip pointer, or null when there is no mark. A failing check then compares clip pointers, and the expectation reads as a sentence: the posed clip is walk. Exact float comparison is fine here, because 1 and 2 are stored and read back without any arithmetic.

In the first-frame check, the present line only asks for x = 0. With Posed beside it, an object still at (0, 0, 0) yields null and fails, while a properly posed one is at (0, 1, 0) and yields walk. The same question is worth asking once the component has left, both in the last pose and after returning to the first pose, and after a forced replay. For the index that is out of range, null from Posed states directly that nothing was ever put on the object.

The present event check counts two events on walk. The header is more precise: StartAnimation at 0 and EndAnimation at the clip's length. I keep the count and add the names and times through a small helper, using the class's own constants, so that jump can be held to the same rule when it plays.

Switching without force is the most interesting new case. The header says that a different clip replaces the component and starts in a later frame, once the old component is gone. The forced replay already pins the exact frames of a replacement. For the unforced switch I only wait, for at most five frames, until the old component is destroyed and a new one exists. The header does not name the frame, so a stricter expectation would rest on a guess.

Once the new component is there, the timing is known again: the next frame puts the first pose and each later frame adds 0.25. Walk stands at x = 0.5 when the switch is asked for. After the new component's first frame the position must be (0, 2, 0), then x reaches 0.75 three frames later and 1 in the frame after that. I set the completion counter to 0 at that first pose, so the count covers jump's run and I make no claim about whether the interrupted walk reports anything.

For the enable modes I deactivate and reactivate the object after the first clip has finished. In Index mode, setting the start index to 1 in between must bring up jump on the second enable. In IndexOnce mode the same second enable must play nothing: there is no component, walk is still the posed clip and the count stays at 1. After ResetOnceSetttings, another enable must play jump. I move the index to the second clip because then a late or repeated start of walk cannot be mistaken for the expected one.

With auto play set to None, three frames must leave the object without a component and without a pose, and an explicit PlayOnIndex must then run jump to its end. These tests use the FromStart start time, so the spent state of a "Once" start mode does not enter into them.

The waits for a completion have a limit of twelve frames. A clip needs six frames from enable to completion at the fixed delta of 0.25: one to make the component and five poses from 0 to 1. Twelve leaves room for a replacement frame while still failing quickly if the signal never comes. Asserting the result of the wait keeps the later position checks from producing confusing failures.

The comment at the top of the tests says that both clips write their time to x, which remains true but is no longer the whole story, so it needs to mention the number in y and what Posed answers. The random index modes stay out of this work, because how a random value maps onto the list would have to be checked in the component first.

@@ -1,8 +1,9 @@
 /*
  * Steps AnimationBasic with a fixed delta of 0.25 seconds and checks when its clip starts,
- * completes and leaves. The two one-second clips write their time to the object's x, so X reads
- * the clip time directly. The engine's Animation component appears a frame after the object wakes
- * and is removed again after completion; Playing returns it, or null while there is none.
+ * completes and leaves. The two one-second clips write their time to the object's x and a number
+ * of their own to its y, so X reads the clip time directly and Posed tells which clip wrote it.
+ * The engine's Animation component appears a frame after the object wakes and is removed again
+ * after completion; Playing returns it, or null while there is none.
  */
 #include "visuals/motion/animation_basic.h"
 
@@ -22,9 +23,8 @@
  protected:
   AnimationBasicTest() {
     player.SetManualDelta(0.25f);
-    for (auto* clip : {walk.get(), jump.get()}) {
-      clip->SetPose([](engine::GameObject& go, float t) { go.GetTransform()->SetLocalPosition({t, 0, 0}); });
-    }
+    walk->SetPose(MarkedPose(kWalkMark));
+    jump->SetPose(MarkedPose(kJumpMark));
   }
   // The VisualContext outlives a single test, and one test replaces its random source; the reset
   // keeps that from reaching later tests.
@@ -44,6 +44,34 @@
     go->SetActive(true);
     return a;
   }
+  // What each clip writes to y. A new object has 0 there, which is neither.
+  static constexpr float kWalkMark = 1.0f;
+  static constexpr float kJumpMark = 2.0f;
+  static engine::AnimationClip::Pose MarkedPose(float mark) {
+    return [mark](engine::GameObject& go, float t) { go.GetTransform()->SetLocalPosition({t, mark, 0.0f}); };
+  }
+  // The clip that posed the object last, or null when none has yet.
+  const engine::AnimationClip* Posed(const AnimationBasic* a) const {
+    const float mark = a->GetTransform()->localPosition().y;
+    if (mark == kWalkMark) return walk.get();
+    if (mark == kJumpMark) return jump.get();
+    return nullptr;
+  }
+  static void ExpectPlayEvents(const engine::AnimationClip& clip) {
+    ASSERT_EQ(clip.events().size(), 2u);
+    EXPECT_EQ(clip.events()[0].functionName, AnimationBasic::kStartEvent);
+    EXPECT_FLOAT_EQ(clip.events()[0].time, 0.0f);
+    EXPECT_EQ(clip.events()[1].functionName, AnimationBasic::kEndEvent);
+    EXPECT_FLOAT_EQ(clip.events()[1].time, clip.length());
+  }
+  static void Reenable(AnimationBasic* a) {
+    a->GetGameObject()->SetActive(false);
+    a->GetGameObject()->SetActive(true);
+  }
+  // A clip takes six frames from enable to completion; twelve leave room for a replacement.
+  bool RunUntilCompleted(int count) {
+    return player.RunUntil([this, count] { return completed == count; }, 12);
+  }
   static float X(const AnimationBasic* a) { return a->GetTransform()->localPosition().x; }
   static engine::Animation* Playing(const AnimationBasic* a) { return a->GetComponent<engine::Animation>(); }
 
@@ -58,8 +86,10 @@
   EXPECT_EQ(Playing(a), nullptr);
   player.Step();  // the component is made and told to play
   ASSERT_NE(Playing(a), nullptr);
-  EXPECT_EQ(walk->events().size(), 2u);
+  ExpectPlayEvents(*walk);
   player.Step();  // the first frame of the clip
+  // An object without a pose has x = 0 as well, so x alone would not show that the clip runs.
+  EXPECT_EQ(Posed(a), walk.get());
   EXPECT_FLOAT_EQ(X(a), 0.0f);
   player.RunFrames(3);
   EXPECT_FLOAT_EQ(X(a), 0.75f);
@@ -69,6 +99,7 @@
   EXPECT_EQ(completed, 1);
   player.RunFrames(3);
   EXPECT_EQ(Playing(a), nullptr);
+  EXPECT_EQ(Posed(a), walk.get());
   EXPECT_FLOAT_EQ(X(a), 1.0f);
   EXPECT_EQ(completed, 1);
 }
@@ -82,6 +113,7 @@
   EXPECT_FLOAT_EQ(X(a), 0.0f);
   player.RunFrames(4);
   EXPECT_EQ(Playing(a), nullptr);
+  EXPECT_EQ(Posed(a), walk.get());
   EXPECT_FLOAT_EQ(X(a), 0.0f);
   EXPECT_EQ(completed, 1);
 }
@@ -114,7 +146,33 @@
   player.Step();
   ASSERT_NE(Playing(a), nullptr);
   player.Step();
-  EXPECT_FLOAT_EQ(X(a), 0.0f);
+  EXPECT_EQ(Posed(a), walk.get());
+  EXPECT_FLOAT_EQ(X(a), 0.0f);
+}
+
+TEST_F(AnimationBasicTest, AnotherClipWithoutForceTakesOverOnAFreshComponent) {
+  AnimationBasic* a = Make([](AnimationBasic& a) { a._StartTimeMode = AnimationBasic::StartTime::FromStart; });
+  player.RunFrames(4);
+  EXPECT_EQ(Posed(a), walk.get());
+  EXPECT_FLOAT_EQ(X(a), 0.5f);
+  const engine::Ref<engine::Animation> first(Playing(a));
+  ASSERT_TRUE(first);
+  a->PlayOnIndex(1, false);
+  // The new component comes only once the old one is gone.
+  ASSERT_TRUE(player.RunUntil([&] { return !first && Playing(a) != nullptr; }, 5));
+  ExpectPlayEvents(*jump);
+  player.Step();
+  EXPECT_EQ(Posed(a), jump.get());
+  EXPECT_FLOAT_EQ(X(a), 0.0f);
+  // From here on only the second clip is counted.
+  completed = 0;
+  player.RunFrames(3);
+  EXPECT_FLOAT_EQ(X(a), 0.75f);
+  EXPECT_EQ(completed, 0);
+  player.Step();
+  EXPECT_EQ(Posed(a), jump.get());
+  EXPECT_FLOAT_EQ(X(a), 1.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AnimationBasicTest, OnceModesHoldUntilTheirMarksAreCleared) {
@@ -165,7 +223,63 @@
 TEST_F(AnimationBasicTest, AnIndexOutOfRangePlaysNothing) {
   AnimationBasic* a = Make([](AnimationBasic& a) { a.StartIndex = 5; });
   player.RunFrames(3);
-  EXPECT_EQ(Playing(a), nullptr);
+  EXPECT_EQ(Posed(a), nullptr);
+  EXPECT_EQ(Playing(a), nullptr);
+}
+
+TEST_F(AnimationBasicTest, TheStartIndexPicksTheClipPlayedOnEnable) {
+  AnimationBasic* a = Make([](AnimationBasic& a) { a.StartIndex = 1; });
+  player.RunFrames(2);
+  EXPECT_EQ(Posed(a), jump.get());
+  EXPECT_FLOAT_EQ(X(a), 0.0f);
+  player.RunFrames(4);
+  EXPECT_EQ(Posed(a), jump.get());
+  EXPECT_FLOAT_EQ(X(a), 1.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AnimationBasicTest, WithoutAutoPlayTheClipWaitsForACall) {
+  AnimationBasic* a = Make([](AnimationBasic& a) {
+    a._AutoPlayIntex = AnimationBasic::AutoPlayIndex::None;
+    a._StartTimeMode = AnimationBasic::StartTime::FromStart;
+  });
+  player.RunFrames(3);
+  EXPECT_EQ(Playing(a), nullptr);
+  EXPECT_EQ(Posed(a), nullptr);
+  a->PlayOnIndex(1, false);
+  ASSERT_TRUE(RunUntilCompleted(1));
+  EXPECT_EQ(Posed(a), jump.get());
+  EXPECT_FLOAT_EQ(X(a), 1.0f);
+}
+
+TEST_F(AnimationBasicTest, IndexPlaysAgainOnTheNextEnable) {
+  AnimationBasic* a = Make([](AnimationBasic& a) { a._StartTimeMode = AnimationBasic::StartTime::FromStart; });
+  ASSERT_TRUE(RunUntilCompleted(1));
+  EXPECT_EQ(Posed(a), walk.get());
+  player.RunFrames(3);
+  a->StartIndex = 1;
+  Reenable(a);
+  ASSERT_TRUE(RunUntilCompleted(2));
+  EXPECT_EQ(Posed(a), jump.get());
+}
+
+TEST_F(AnimationBasicTest, IndexOncePlaysOnTheFirstEnableUntilItsMarkIsCleared) {
+  AnimationBasic* a = Make([](AnimationBasic& a) {
+    a._AutoPlayIntex = AnimationBasic::AutoPlayIndex::IndexOnce;
+    a._StartTimeMode = AnimationBasic::StartTime::FromStart;
+  });
+  ASSERT_TRUE(RunUntilCompleted(1));
+  player.RunFrames(3);
+  a->StartIndex = 1;
+  Reenable(a);
+  player.RunFrames(8);
+  EXPECT_EQ(Playing(a), nullptr);
+  EXPECT_EQ(Posed(a), walk.get());
+  EXPECT_EQ(completed, 1);
+  a->ResetOnceSetttings();
+  Reenable(a);
+  ASSERT_TRUE(RunUntilCompleted(2));
+  EXPECT_EQ(Posed(a), jump.get());
 }
 
 }  // namespace
